Two compositor tests run with several threads but learn almost nothing from it. The hand-worked pixel cases look at one output pixel, so there is no second row to share out. The sink error test checks only the exception type once four threads run. Both should check results that a threading fault could spoil, so that such a fault fails the test.

The hand-worked cases loop over one and three threads, but they take their result from `s.pixel({threads, 1})`. That fixture call renders a 1 x 1 region at the origin, so the output has a single row. With one row per band there is exactly one band, and only one thread can have work whatever `threads` says. The second pass therefore repeats the first, and the other five pixels of the 3 x 2 stack are not looked at by this loop.

The sink error test has a similar hole. Its sink throws at row 3 and counts rows in `rows`, but the count is compared with 4 only when `threads == 1`. With four threads the only assertion left is that a `std::runtime_error` arrives. The total cannot simply be compared there, because other threads may deliver any number of rows before they notice the failure. The header does promise one thing that is independent of timing, namely that the sink is never called twice for one row.

For the pixel cases I render the full grid with `render_float`, using the same thread count and one-row bands, and compare every pixel with the expected colour. The stacks are flat, so the constants need no change. I make the stack 3 x 4 so that there are more bands than threads. Changing the fixture's `pixel` would be the wrong place, since it is documented as the composite of pixel (0, 0) and other tests probably use it that way. The tolerance stays at 2e-5, and I keep `EXPECT_NEAR` so that a failing case does not hide the later ones. The failure text gains the thread count and the pixel index, because the case name alone no longer locates the fault.

For the sink test I add one atomic counter per row beside the total. After the render, row 3 must have been counted exactly once, as the exception comes from there, and no row may be above one. Both statements hold for either thread count. The check that a single thread stops at 4 rows stays. I do not assert that four threads deliver fewer than 64 rows: if the throwing thread is held up, the others could legitimately finish everything else, and the test would fail at random.

Take "normal at 50 %" and suppose that three threads left output row 2 at zero. The present lines read only the first pixel, find red 0.6 and pass. The new lines reach pixel 6, the first of that row, find 0 instead of 0.6 and fail. Likewise, if four threads delivered row 5 twice before the exception, the present test would pass, whereas the new one sees a count of 2 for that row and reports it. With a correct renderer all 12 pixels show (0.6, 0.2, 0.3) and each row's count is 0 or 1.

@@ -194,17 +194,26 @@
        },
        {0.45f, 0.3f, 0.2f}},
   };
+  // With one-row bands, four rows make more bands than the three threads, so the work is really
+  // there to be shared.
+  constexpr int w = 3, h = 4;
   for (const auto& c : cases) {
     for (int threads : {1, 3}) {
       // A fresh stack is needed for each thread count, because build appends its layers to
       // whatever the stack already holds.
-      Stack s(3, 2);
+      Stack s(w, h);
       c.build(s);
-      const Rgb got = s.pixel({threads, 1});
-      // The tolerance is a little over one 16-bit step, 1 / 65535 being about 1.5e-5.
-      EXPECT_NEAR(got.r, c.want.r, 2e-5) << c.name;
-      EXPECT_NEAR(got.g, c.want.g, 2e-5) << c.name;
-      EXPECT_NEAR(got.b, c.want.b, 2e-5) << c.name;
+      const auto out = render_float(s.layers(), s.grid(), {threads, 1});
+      ASSERT_EQ(out.size(), std::size_t(w) * std::size_t(h) * 3) << c.name;
+      // The layers are flat, so every pixel of every band must show the one expected colour.
+      for (std::size_t i = 0; i < out.size(); i += 3) {
+        const std::string where =
+            c.name + ", " + std::to_string(threads) + " threads, pixel " + std::to_string(i / 3);
+        // The tolerance is a little over one 16-bit step, 1 / 65535 being about 1.5e-5.
+        EXPECT_NEAR(out[i], c.want.r, 2e-5) << where;
+        EXPECT_NEAR(out[i + 1], c.want.g, 2e-5) << where;
+        EXPECT_NEAR(out[i + 2], c.want.b, 2e-5) << where;
+      }
     }
   }
 }
@@ -414,21 +423,28 @@
 }
 
 TEST(SimCompositor, ASinkErrorStopsTheRenderAndReachesTheCaller) {
-  Stack s(8, 64);
+  constexpr int h = 64;
+  Stack s(8, h);
   s.pixels(BACKDROP);
   for (int threads : {1, 4}) {
-    // Atomic so that the count holds even if rows arrive from several threads.
+    // Atomic so that the counts hold even if rows arrive from several threads.
     std::atomic<int> rows{0};
+    std::vector<std::atomic<int>> seen(h);
     EXPECT_THROW(render(s.layers(), s.grid(),
                         [&](const RowView& r) {
                           ++rows;
+                          ++seen[std::size_t(r.y)];
                           // The row is counted before the throw, so a single thread reaches 4 with
-                          // rows 0 to 3. With four threads the count is left unchecked and only
-                          // the exception matters.
+                          // rows 0 to 3. With four threads the total depends on timing, and only
+                          // the counts per row are checked.
                           if (r.y == 3) throw std::runtime_error("disk full");
                         },
                         {threads, 1}),
                  std::runtime_error);
+    EXPECT_EQ(seen[3].load(), 1) << threads << " threads";
+    for (std::size_t y = 0; y < seen.size(); ++y) {
+      EXPECT_LE(seen[y].load(), 1) << threads << " threads, row " << y;
+    }
     if (threads == 1) EXPECT_EQ(rows.load(), 4);  // nothing after the failing row
   }
 }
